The duplicate avatar test never passes -1 for only y or only the width, and never moves a copy that has been destroyed or made again. A mistake in those cases would go unnoticed. Cover them, along with a position of 0.

The table in this test states that a -1 in either half of a pair cancels the whole pair, but its cases prove only half of that rule. Wherever y is -1, x is -1 too, and wherever cx is -1, cy is -1 too. A MoveWindow that looked only at x for SWP_NOMOVE and only at cy for SWP_NOSIZE would satisfy all four present cases. CMember.h documents the full rule: -1 in x or y keeps the position, and -1 in width or height keeps the size.

I want one case for each argument being -1 on its own, with the other pair intact. MoveWindow(10, -1, 40, 50) must record setWindowPos e' 10,-1 40x50 with base | SWP_NOMOVE, and MoveWindow(10, 20, -1, 50) must record 10,20 -1x50 with base | SWP_NOSIZE. Neither call is made under the present lines; under the new ones, the faulty version described above fails on both. I also add 0,0 as a position with plain base flags, because a check that treated 0 as "keep" would pass today. The case with a -1 in each pair stays last, so the comment on it remains true, and the comment grows to explain the new cases.

The second gap is the life of the copy. After DestroyWindow the test only sends an indicator, so nothing shows that a later MoveWindow leaves the ended window and the main window alone. The member has no copy at that point, so the call should record nothing. Once the copy is made again, the same call should place it, and the exact text also shows that the local member's copy, which exists at the same moment, is not moved.

I extend this test instead of writing a new one, because it already goes through making, ending and remaking the copy in order. Each new check reads effects() straight after its call, so the later expectations still start from an empty record. I leave other negative numbers out, since the documented rule speaks only of -1.

@@ -283,11 +283,17 @@
         {10, 20, 40, 50, base},
         {-1, -1, 40, 50, base | win::SWP_NOMOVE},
         {10, 20, -1, -1, base | win::SWP_NOSIZE},
+        {-1, 20, 40, 50, base | win::SWP_NOMOVE},
+        {10, -1, 40, 50, base | win::SWP_NOMOVE},
+        {10, 20, -1, 50, base | win::SWP_NOSIZE},
+        {10, 20, 40, -1, base | win::SWP_NOSIZE},
+        {0, 0, 40, 50, base},
         {-1, 20, 40, -1, base | win::SWP_NOMOVE | win::SWP_NOSIZE},
     };
     // A -1 in either half of a pair cancels the whole pair: x or y sets SWP_NOMOVE, cx or cy sets
-    // SWP_NOSIZE. The last case has one -1 in each pair and so gets both flags, while the numbers
-    // themselves are passed on unchanged.
+    // SWP_NOSIZE. Four cases have a single -1, one for each argument, so that no half can be
+    // overlooked, and 0,0 is a position like any other. The last case has one -1 in each pair and
+    // so gets both flags, while the numbers themselves are passed on unchanged.
     for (const Case& c : cases) {
         member(15)->MoveWindow(c.x, c.y, c.cx, c.cy);
         EXPECT_EQ(effects(), "dropBalloons e' | setWindowPos e' " + std::to_string(c.x) + "," + std::to_string(c.y) +
@@ -304,6 +310,9 @@
     // alone that sends the next indicator back to the main window.
     member(15)->DestroyWindow();
     EXPECT_EQ(effects(), "win- e'");
+    // Moving the ended copy does nothing, and the main window is not moved in its place.
+    member(15)->MoveWindow(10, 20, 40, 50);
+    EXPECT_EQ(effects(), "") << "the copy is gone";
     feed(op(15, 16));
     EXPECT_EQ(effects(), "indicator e 0") << "back to the main window";
 
@@ -311,6 +320,9 @@
     member(15)->CreateWindow(reinterpret_cast<win::HWND>(0x77));
     self()->CreateWindow(reinterpret_cast<win::HWND>(0x78));
     EXPECT_EQ(effects(), "win+ e' copy in 119 drag | win+ me' copy in 120 fixed");
+    // The copy made again can be moved again, and the local member's copy stays where it is.
+    member(15)->MoveWindow(10, 20, 40, 50);
+    EXPECT_EQ(effects(), "dropBalloons e' | setWindowPos e' 10,20 40x50 flags " + std::to_string(base));
     // The main window ends before the copy, and the local member's copy is not touched by e's
     // departure.
     feed(op(15, 5, WireWriter().str("").take()));
